Number columns can hold NaN, and PostgreSQL numerics can also hold Infinity and -Infinity, but the grid's local filter does not order these values properly. A NaN in a float or currency field compares equal to any number typed in the filter, and in decimal text the special values are compared as if their letters were digits. Please make local comparisons follow PostgreSQL's order: -Infinity below the finite numbers, Infinity above them, and NaN equal to itself and above everything else. Filtering locally and on the server should then agree on such records. Finite numbers must compare as they do today.

The local filter exists to show the same rows as the server for the same filter text, so its ordering of numbers has to be the server's ordering. The program has PostgreSQL tests for this evaluation, so I take PostgreSQL's rule as the target. There, NaN equals NaN and is greater than any other number, including Infinity, and the two infinities lie outside the finite numbers. The present comparisons have no notion of these values, on either the double path or the text path.

The double path is in CompareNumber. For a float field it returns -1 when v is below BoundValue, 1 when v is above it, and 0 otherwise. With v = NaN and BoundValue = 5, both comparisons are false, so the result is 0 and NaN counts as equal to 5. The same happens with a bound of 10 or any other number. An exact term probably tests for 0 and an upper bound probably rejects only a positive result, so a NaN record would pass both "=5" and an interval ending at 10, while the server rejects it in both cases. The negated form goes wrong in the opposite direction.

The text path is CompareDecimalText, which splits both texts into sign, whole part and fraction and compares those. It never asks whether the text is made of digits. CompareMagnitude probably takes the longer whole part as the larger number, so "Infinity", with eight letters, comes out above "5" but below "1000000000". In the same way "NaN" is above "5" and below "5000". The answer depends on how many digits the other operand has, which makes no sense for these values.

I want one small helper, SpecialRank, that gives a text its place: -1 for "-Infinity", 0 for a finite number, 1 for "Infinity" and 2 for "NaN". CompareDecimalText compares the ranks first. Different ranks settle the answer, equal nonzero ranks mean equal values, and two zeros continue with the existing digit comparison. "Infinity" against "1000000000" then gives 1, "NaN" against "5000" gives 1, "-Infinity" against "-5" gives -1, and "NaN" against "NaN" gives 0. The alternative is to convert such texts to double and compare there, but I prefer not to bring doubles into a function whose purpose is exact decimal comparison.

For float fields the helper is not needed, because infinities already order correctly as doubles. Only NaN needs care, so CompareNumber checks std::isnan on both operands and returns the difference of the two answers. A NaN value against 5 gives 1, a finite value against a NaN bound gives -1, and two NaNs give 0. A NaN bound is unlikely to come out of a typed number, but handling both sides keeps the comparison symmetric at no real cost. The header cmath is already included, so nothing new is needed for this.

NumberText also has to change, because it prepares the value before a decimal field is compared. When the scale is above 0 and the text has no point, it appends one and fills the fraction with zeros. With scale 2, "NaN" would become "NaN.00", which the helper would no longer recognise. I therefore skip the padding for a text whose rank is not 0. A finite "12" still becomes "12.00", so terms that look for digits inside the number see the same text as before.

The helper matches without regard to case, since filter text is upper-cased before it is parsed, and it accepts only the full words with an optional leading minus for Infinity. What still has to be checked is that AsBCDText hands these values over in PostgreSQL's spelling. If a decimal field refuses them earlier, the text path simply never meets them there, and CompareDecimalText still answers correctly for anyone calling it directly.

Tests should pin CompareDecimalText on the pairs above in both argument orders, plus "Infinity" against "NaN", which must give -1. A float field holding NaN should fail "=5" and an interval ending at 10, and pass an interval that starts at 5 with an open end. A few finite pairs, such as "-2" against "-10" giving 1, should stay beside them to show that ordinary numbers keep their order.

@@ -5,7 +5,9 @@
  * a half-open span of days. Trece then asks the column kind's Trece* function about each term,
  * applies the term's negation, and folds the answers left to right with the joiner of the term
  * before. Numbers compare exactly as decimal text, except float and currency fields, which compare
- * as doubles. Only Yes passes, so a NULL value (Unknown) fails both a term and its negation.
+ * as doubles. Either way -Infinity stands below the finite numbers, Infinity above them, and NaN
+ * equals itself and stands above everything else, as in PostgreSQL. Only Yes passes, so a NULL
+ * value (Unknown) fails both a term and its negation.
  */
 #include "data/BrixFilterEval.h"
 
@@ -24,6 +26,17 @@
 bool IsFloatField(const TField* Field) {
     const TFieldType t = Field->DataType();
     return t == ftFloat || t == ftCurrency;
+}
+
+// The place of a number's text among the special values, in the server's order: -1 for "-Infinity",
+// 0 for a finite number, 1 for "Infinity" and 2 for "NaN". Letter case does not matter, because
+// filter texts come upper-cased.
+int SpecialRank(QStringView S) {
+    if (S.compare(u"NaN", Qt::CaseInsensitive) == 0) return 2;
+    const bool negative = S.startsWith(u'-');
+    if (negative) S = S.mid(1);
+    if (S.compare(u"Infinity", Qt::CaseInsensitive) != 0) return 0;
+    return negative ? -1 : 1;
 }
 
 // The number as the server writes it in text: an exact decimal with its scale, an integer in digits, a
@@ -34,7 +47,9 @@
     if (const auto* d = dynamic_cast<const TDecimalField*>(Field)) {
         String s = d->AsBCDText();
         const int scale = Field->Size();
-        if (scale > 0) {
+        // NaN and the infinities have no fraction to pad: "NaN.00" would no longer be
+        // recognised as NaN.
+        if (scale > 0 && SpecialRank(s) == 0) {
             qsizetype point = s.indexOf(u'.');
             if (point < 0) {
                 s += u'.';
@@ -60,6 +75,10 @@
     // is used instead.
     if (IsFloatField(Field)) {
         const double v = Field->AsFloat();
+        // Both < and > are false for NaN, which would make it equal to every bound. The server
+        // takes NaN as equal to itself and above every other number. Infinities need no care here.
+        const bool valueNaN = std::isnan(v), boundNaN = std::isnan(BoundValue);
+        if (valueNaN || boundNaN) return static_cast<int>(valueNaN) - static_cast<int>(boundNaN);
         return v < BoundValue ? -1 : v > BoundValue ? 1 : 0;
     }
     return CompareDecimalText(Value, Bound);
@@ -138,9 +157,14 @@
 
 } // namespace
 
-// Different signs decide at once. When both are negative, the result of the magnitude comparison
-// is flipped. Example: -2 against -10 has magnitude -1, so the result is 1.
+// NaN and the infinities are placed by their rank alone, and two of the same rank are equal.
+// Example: "Infinity" against "1000000000" gives 1, and "NaN" against "Infinity" gives 1.
+// Between finite numbers different signs decide at once. When both are negative, the result of the
+// magnitude comparison is flipped. Example: -2 against -10 has magnitude -1, so the result is 1.
 int CompareDecimalText(const String& A, const String& B) {
+    const int rankA = SpecialRank(A), rankB = SpecialRank(B);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    if (rankA != 0) return 0;
     const TDecimalParts a = SplitDecimal(A), b = SplitDecimal(B);
     if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
     const int c = CompareMagnitude(a, b);
